When making a new project fails partway, for example because the disk fills up, the half-made project folder stays behind with whatever files were already written. The user is told that the folder couldn't be made, yet it exists, and trying again produces "shop-2" beside the broken "shop". A failed attempt should take back the project folder and the files it made, so that a retry gets the name the user asked for. Anything somebody else has put in that folder must survive. A failed flush to disk should also stop leaving its file open. The error message stays as it is.

`write()` makes a project in steps. It claims a folder, makes a subfolder for the prompt inside it, writes each file, and then writes the prompt. Every failing step goes through the `failed` lambda, which traces the error and returns a message. The lambda does nothing else, and the comment in the loop says so openly: stopping there leaves the folder and the files already written in place. Remembering the project and opening its tab come later, so they are correctly skipped, but the disk keeps a fragment that nothing in the program refers to.

That fragment has two consequences. The message reads "Couldn't make the folder /w/shop: ..." while /w/shop is sitting there. Worse, `claimFolder` picks the first free name, so the next attempt finds "shop" taken and makes "shop-2". The new-project sheet calls `start` and gets this message back, and a user who frees some space and tries again is the most likely next event. Each further failure uses up another number.

Take `wanted` as "/w/shop", nothing there yet, and two files: "CLAUDE.md" and one whose name is 300 letters "x", which is longer than common Linux filesystems allow. The map yields "CLAUDE.md" first, because an upper-case C sorts before x. Today "/w/shop", its subfolder and "CLAUDE.md" are made, then `writeFile` fails for the long name, and the message gives "File name too long" as the reason. All three entries remain. The same call again claims "/w/shop-2" and leaves a second fragment.

With the new code, `made` holds "/w/shop", the subfolder and "/w/shop/CLAUDE.md" when the long name fails. `removeMade` goes through these paths from the last to the first: the file is unlinked, then the subfolder is removed, then "/w/shop" itself. The returned text is identical, but now it is true. A second identical call claims "/w/shop" again, and so does a corrected call without the long name, which then succeeds under the name that was asked for.

The obvious shortcut is to call `remove_all` on the folder, but I don't want a recursive delete on an error path. The project folder is in a place the user works in, and an editor, a sync client or the user may have put something there in the meantime. I prefer to note each path once it has been made and to remove only those paths. `std::remove` unlinks a file and removes a directory only when it is empty, so a foreign file keeps its folder alive without an extra check from me.

Another approach is to build the project under a temporary name and rename it at the end. That would work against the way names are reserved: the folder is made exclusively under its final name, so that two projects started at once don't share one. Renaming a finished folder into place would bring the question of a taken name back at the last moment. Cleaning up after a failure leaves the claiming untouched and costs the successful case only a few strings.

The case that needs the most care is a failure of `claimFolder` itself. `folder` then holds a path that this call did not make, and it may even belong to another project. Removing `folder` unconditionally inside `failed` could therefore delete someone else's empty directory. For this reason the path goes into `made` only after the claim has succeeded. Until then the list is empty and `removeMade` does nothing, so one lambda can still serve all the failures. A parent folder that was created on the way to the claim is not noted either, and it stays, since it is the general place for projects and not part of this one.

The order of work inside `failed` matters little for the error value, because `error` is passed by value before any cleanup runs. Neither the trace nor the removals can change the reason shown to the user. The file that fails needs no entry in `made`, because `writeFile` unlinks its temporary file in the failure branches around the flush and the rename. The prompt needs none either: it is the last step that can return a failure, so nothing afterwards could ask for it to be taken back.

One detail in `writeFile` gets in the way of a clean removal. The condition joins `fsync` and `close` with `||`, so when `fsync` fails, `close` is never called and the descriptor stays open. On a local filesystem the unlink still removes the name, and only the descriptor leaks. On NFS, a file that is unlinked while it is open is kept under a hidden name in the same directory, so removing the folder would fail as not empty. A failed flush is also a typical way for a full disk to show itself there.

So `close` has to run in both cases, and the first error has to win. I keep the errno of `fsync` when it fails, and take the one from `close` only when the flush went through. If `fsync` gives ENOSPC, the function returns ENOSPC as it does now, but with the descriptor closed before the unlink. If only `close` fails, its errno is returned, also as now.

A removal can fail as well, for instance when the filesystem has turned read-only. There is nothing useful to tell the user beyond the original reason, so `removeMade` traces the path and its own reason and continues with the remaining ones. A path that has already gone counts as removed. If a foreign file sits in "/w/shop", our files and the subfolder go, "/w/shop" stays with that file, and the trace log says why.

A test can use the long file name, since that needs no full disk. It should check that the message is unchanged, that "/w/shop" no longer exists, and that a second call with good files lands in "/w/shop" and not in "/w/shop-2". A second case should have "/w/shop" present beforehand with a file in it: the failing call then claims "/w/shop-2", and afterwards the old folder is intact while "/w/shop-2" is gone. The failed flush is hard to provoke in a unit test, so I would rely on reading that part.

@@ -3,7 +3,8 @@
  * engine, while lorvaneBrief() parses a URL into a brief that openLorvaneBrief puts to the user
  * before writeBrief() passes it on. write() claims a directory first and fills it next;
  * remembering the project, opening its tab and recording usage come after the last file, so a
- * failed write does none of the three. Failures come back as a message, and an empty optional
+ * failed write does none of the three. It also takes back the folder and the files it made, which
+ * leaves the name free for another try. Failures come back as a message, and an empty optional
  * means success. The shared state is the callback pair in alerts(), whose ask must be set before a
  * brief can become a project.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -93,10 +95,14 @@
         // remaining 40 from offset 60.
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
+    // The file is closed even when the flush fails: an open descriptor would leak, and on NFS the
+    // unlinked file would live on under a hidden name and keep its folder from being removed. The
+    // first error is the one reported.
+    int flushError = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && flushError == 0) flushError = errno;
+    if (flushError != 0) {
         ::unlink(temp.c_str());
-        return e;
+        return flushError;
     }
     // Only a completely written and flushed file takes the final name, so a reader of path finds
     // the old content or the whole new one, never a part.
@@ -106,6 +112,20 @@
         return e;
     }
     return 0;
+}
+
+// Takes back what an unfinished project has made: the given paths, which are in the order they
+// were made. Going from the last to the first empties each folder before its own turn comes.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // remove() takes a folder only when it is empty, so a file that someone else put there
+        // survives, and its folder with it.
+        if (std::remove(path->c_str()) == 0) continue;
+        int e = errno;
+        // Already gone is as good as removed; anything else is only traced, since the user is told
+        // the reason of the failed write and not this one.
+        if (e != ENOENT) trace("new project: left " + *path + ": " + reason(e));
+    }
 }
 
 // A file of a template's answer lands directly inside the project folder.
@@ -199,22 +219,33 @@
     // Preset because claimFolder() leaves it untouched when the parent can't be made, and the
     // failure message still needs a path.
     std::string folder = wanted;
+    // What this call has made so far, for taking it back. It stays empty when the claim fails,
+    // because folder may then name something that belongs to another project.
+    std::vector<std::string> made;
     // folder is captured by reference, so the message names the folder actually claimed, such as
-    // app-2, and not the one wanted.
+    // app-2, and not the one wanted. made is too, so the cleanup covers everything noted by then.
     auto failed = [&](int error) {
         trace("new project: couldn't write in " + folder + ": " + reason(error));
+        removeMade(made);
         return std::optional<std::string>("Couldn't make the folder " + folder + ": " + reason(error));
     };
     if (int e = claimFolder(wanted, folder)) return failed(e);
-    if (g_mkdir_with_parents((folder + "/.tarvish").c_str(), 0755) != 0) return failed(errno);
+    made.push_back(folder);
+    const std::string promptFolder = folder + "/.tarvish";
+    if (g_mkdir_with_parents(promptFolder.c_str(), 0755) != 0) return failed(errno);
+    made.push_back(promptFolder);
     for (const auto& [name, text] : files) {
         // A refused name is skipped without an error and the remaining files are still written.
         if (!writableName(name)) continue;
-        // Stopping here leaves the folder and the files already written in place.
-        if (int e = writeFile(folder + "/" + name, text)) return failed(e);
-    }
+        // Stopping here takes back the files already written and the folder. The file that failed
+        // is not noted, since writeFile() removes its own temporary file.
+        const std::string path = folder + "/" + name;
+        if (int e = writeFile(path, text)) return failed(e);
+        made.push_back(path);
+    }
+    // The prompt is the last step that can fail, so its path need not be noted.
     if (!prompt.empty())
-        if (int e = writeFile(folder + "/.tarvish/prompt.md", prompt)) return failed(e);
+        if (int e = writeFile(promptFolder + "/prompt.md", prompt)) return failed(e);
     context.projects.remember(folder);
     context.tabs.newSession(folder, startCommand(prompt), {});
     context.engine.usageRecord("action_clicked", "global.new-project." + usage);
